A screen reader gets the morph pad's readout as its value, but it is not told when a press or drag changes that readout, so it can keep presenting an outdated share or corner. Announce the new value whenever the readout text changes, without an announcement for moves that leave the text as it was.

When the mouse moves the puck, the handler stores the clamped position in puckX and puckY, passes it to onChange and calls repaint. That covers the editor and anyone looking at the pad. The readout text is also the pad's accessible value, though, and nothing here raises an accessibility event. An assistive tool that asks again gets the right text, but one that relies on change events keeps the value it read earlier.

The remedy is to raise juce::AccessibilityEvent::valueChanged through the pad's own accessibility handler once the new position is stored. Raising it on every drag event would be simpler, but a drag produces many small moves, and a whole-percent readout often stays the same between them. I therefore take readoutText() before the position changes and compare it with the text afterwards. Comparing the text rather than the coordinates ties the event to exactly what the screen reader presents, including a change of corner at an unchanged percentage. Building two short strings per mouse event should cost little next to the repaint.

Take a pad 400 pixels wide with the puck at x = 100 on the top edge. That is position (0.25, 0), which reads "75%  Amapiano". A drag to x = 99 gives 0.2475 and a share of 0.7525, so the text is still "75%  Amapiano" and no event is raised. A drag on to the top left corner gives "100%  Amapiano". At present that change raises no event either, whereas with the comparison in place it raises one valueChanged.

JUCE returns no handler for a component without a window, so the pointer needs a check, and a pad used without a window simply skips the announcement. onChange and repaint must still run for every move, even when the text is unchanged, because the blend follows the exact position. A test should pin that down with two moves that share a readout. Checking the event itself probably needs a pad placed in a real window. The comment at the top of the source describes the accessible value, so it should mention the announcement too.

@@ -4,7 +4,8 @@
  * the four corner names, the puck and a readout. The readout is the dominant corner's share as a
  * whole percent plus that corner's name. cornerWeights and dominantCorner pass straight through to
  * the garvo morph functions, and the same readout text is what a screen reader gets as the pad's
- * value.
+ * value. When a press or a drag changes that text, the pad announces the change to the screen
+ * reader.
  */
 #include "plugin/MorphPad.h"
 
@@ -96,11 +97,22 @@
     // to 1.
     const auto x = std::clamp(event.position.x / static_cast<float>(getWidth()), 0.0f, 1.0f);
     const auto y = std::clamp(event.position.y / static_cast<float>(getHeight()), 0.0f, 1.0f);
+    // Taken before the move, to tell below whether the value a screen reader gets has changed.
+    const auto previousReadout = readoutText();
     puckX = x;
     puckY = y;
     if (onChange)
         onChange(x, y);
     repaint();
+
+    // A drag sends many small moves that can leave the whole percent and the corner as they were,
+    // so only a new readout is announced.
+    if (readoutText() != previousReadout)
+    {
+        // A pad without a window has no handler, and then there is no screen reader to tell.
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+    }
 }
 
 void MorphPad::paint(juce::Graphics& g)
